FormatSettingsForLocale misreads some locale patterns. A time pattern that puts a unit word after each number, such as "%H時%M分%S秒", gives a short time whose minutes carry the seconds' word. Seconds written as %OS stay in the short time, %r ignores the locale's own 12-hour format, a dropped conversion at the end leaves a trailing blank, and literal letters or %h can put day and month in the wrong order in the long date. Please make the derived formats right in these cases. They reach the file list, where a wrong unit misleads. Ordinary patterns must keep their results.

The locale part of this code turns the strftime patterns from langinfo into our own format language. FromStrftime does the translation character by character, and WithoutSeconds prepares the short time by searching the raw pattern text for %S, %T or %r before translation. The long date order also comes from raw text, through find_first_of on the date pattern. Most of the faults I want to fix come from working on raw text where the question is really about fields and the text between them.

The worst one is the unit word. WithoutSeconds finds %S and walks back to the M of %M, on the assumption that whatever lies between is a separator. That is right for "%H:%M:%S", where the second colon goes away with the seconds. In "%H時%M分%S秒" the text between is the word for minutes, so that word is erased while the word for seconds stays behind.

With 14:05:09 the present short form of that pattern is "%H時%M秒", which prints 14時05秒: five minutes labelled as seconds. The result I want is 14時05分. The same happens with Latin unit letters: "%Hh%Mm%Ss" is reduced to "%Hh%Ms" today and should become "%Hh%Mm". Some East Asian locales probably ship patterns of this shape. The program installs the environment's locale at start-up and the file list formats its times with "ddddd t", so the mistake would show in an ordinary listing.

The second fault is the modifier. FromStrftime skips E, O and the flag characters, so %OS is translated like %S, but WithoutSeconds compares literal text and never finds "%OS". For "%OH:%OM:%OS" the short time therefore comes out as hh:nn:ss, identical to the long one. Two pieces of code each know part of the strftime syntax, and they disagree. Teaching WithoutSeconds about modifiers as well would only duplicate the skipping loop.

So I split the pattern once, into a list of TPatternItem values, and let everything else work on that list. An item is either a conversion letter with its flags already skipped, or a run of literal text. AppendLiteral joins consecutive literal characters, so the text between two conversions is always one piece that can be judged as a whole. FromPattern then translates items, with the same quoting of letters and quote characters as before, and most of the existing conversion table stays untouched.

Composite conversions are expanded while splitting: %T, %R, %D and %F become the fields they stand for. Their translated text is the same as today, because "hh:nn:ss" is exactly what the items of "%H:%M:%S" give. The gain is that the seconds inside %T are an ordinary S item, so the special rewrites for %T and %r disappear from the short time handling.

For %r the present table always writes "hh:nn:ss ampm", although langinfo has T_FMT_AMPM for precisely this. A locale whose 12-hour format is "%p %I:%M:%S" gets its marker on the wrong side. I read that item and expand %r from it, falling back to "%I:%M:%S %p" when it is empty, which reproduces today's long and short results. If T_FMT_AMPM itself contains %r, the nested call receives the fallback instead of the same string, and since the fallback has no %r the recursion ends.

RemoveSeconds has to tell a separator from a unit word. I considered comparing the text after the hours with the text after the minutes, since equal texts suggest a separator, but a pattern like "%H.%M:%S" has unequal separators and would be misjudged. Looking at the text between minutes and seconds is simpler: if, after any blanks, it opens with an ASCII letter or a byte outside ASCII, it is the minutes' word and stays. Otherwise it is a separator and goes with the seconds.

When the minutes have a word, the seconds' own word goes up to the next blank, so "%M分%S秒 %p" still has its blank before the marker. The blanks that led to the seconds go too, otherwise "%H시 %M분 %S초 %p" would end up with two blanks in a row. Spaced words work as well: "%H h %M min %S s" becomes "%H h %M min". The text after the seconds alone must not decide, because "%I:%M:%S" followed by a no-break space and %p also has a non-ASCII byte there. The colon after the minutes settles that one correctly.

If the seconds do not follow minutes plus some text, I take out only the seconds item and leave the neighbouring text alone, as the present code does when its walk back meets a % first. I see no pattern worth guessing about there. The item is emptied rather than erased, which keeps the indices of its neighbours valid while the function looks at them.

Conversions without a token, such as %Z, are dropped, and the blank before them survives: "%H:%M:%S %Z" gives "hh:nn:ss " today, with a trailing blank. FromPattern trims blanks at both ends of its result. This is safe on the translated text because literal blanks are never quoted, and it covers the short date format too, since that goes through the same function.

The long date order has the same root cause. find_first_of("de") accepts any letter e, so in "%a, %Y.eko %bren %da" the e of "eko" counts as the day and the long date becomes day-first, although the pattern puts the month first. In the other direction, "%d %h %Y" has none of m, b or B, so it falls back to month-first even though %h is translated as a month name. Searching the items for the day and month conversions, with h included, fixes both. I keep the two existing long formats and add no year-first one: a date pattern like "%Y-%m-%d" does not tell how the locale writes a date in words.

The twelveHour output of FromStrftime goes away with the function. FormatSettingsForLocale passes a local flag for it but takes only the returned text into the settings. No signature in the header changes, and the new helpers stay in the anonymous namespace. The splitting happens inside the existing try block, so an allocation failure still resets to the defaults and frees the locale.

Tests should first hold the "C" locale steady: "%m/%d/%y" and "%H:%M:%S" must still give mm/dd/yy, hh:nn:ss, hh:nn and the month-first long date. Beyond that, a test can load a locale with unit words where the machine has one installed and check that the short time contains the minutes' word and not the seconds' word, skipping when FormatSettingsForLocale falls back to the defaults. A locale using %r is worth checking the same way, as its common form must keep hh:nn:ss ampm and hh:nn ampm.

@@ -6,8 +6,9 @@
  * 1024-based unit and format the quotient. Dates are split into civil parts by DecodeDateTime,
  * then AppendFormatted walks the format string in runs of equal letters, recursing into the
  * settings' own formats. FormatSettingsForLocale builds a settings value from a locale's langinfo
- * data by translating its strftime patterns into this format language, and nothing changes until
- * SetFormatSettings installs it. Most text-returning entry points catch any exception and return
+ * data: it splits the strftime patterns into items, takes the seconds out for the short time and
+ * translates the items into this format language. Nothing changes until SetFormatSettings installs
+ * it. Most text-returning entry points catch any exception and return
  * an empty string.
  */
 #include "foundation/format.h"
@@ -129,6 +130,9 @@
 constexpr double kMinDateTime = -693593.0;  // 1 January 0001
 constexpr double kMaxDateTime = 2958466.0;  // 1 January 10000
 
+// What %r stands for when the locale has no 12-hour time format of its own.
+constexpr const char* kAmPmTimeFormat = "%I:%M:%S %p";
+
 // Days since 1 January 1970 <-> civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 13 and 14 of the year before, so the leap day is the last
@@ -170,6 +174,15 @@
   for (std::size_t k = 0; what[k] != '\0'; ++k)
     if (at + k >= s.size() || Upper(s[at + k]) != Upper(what[k])) return false;
   return true;
+}
+
+// True when the text, after any blanks, opens with an ASCII letter or a byte outside ASCII, so that
+// it reads as a word and not as punctuation.
+bool StartsWithWord(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const char c = Upper(text[at]);
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // True when an am/pm, a/p or ampm marker appears outside quoted text; each format string, nested
@@ -310,27 +323,68 @@
   }
 }
 
-// strftime-style locale formats -> our format language.
-std::string FromStrftime(const std::string& f, bool* twelveHour) {
+// One item of a strftime pattern: a conversion letter without its flags, or literal text where
+// `conversion` is 0.
+struct TPatternItem {
+  char conversion = 0;
+  std::string text;
+};
+
+// Consecutive literal characters share one item, so the text between two conversions is one piece.
+void AppendLiteral(std::vector<TPatternItem>& items, char c) {
+  if (items.empty() || items.back().conversion != 0) items.emplace_back();
+  items.back().text += c;
+}
+
+// Splits a strftime pattern into items. Composite conversions become the items they stand for, %r
+// those of `ampmFormat`.
+void AppendPatternItems(std::vector<TPatternItem>& items, const std::string& f, const std::string& ampmFormat) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    // A final lone % is literal text.
+    if (f[i] != '%' || i + 1 >= f.size()) {
+      AppendLiteral(items, f[i]);
+      continue;
+    }
+    // Flags and the E and O modifiers are skipped, so %-d, %Ey and %Od map like %d, %y and %d.
+    char k = f[++i];
+    while ((k == '-' || k == '_' || k == '0' || k == '^' || k == '#' || k == 'E' || k == 'O') && i + 1 < f.size())
+      k = f[++i];
+    switch (k) {
+      case 'T': AppendPatternItems(items, "%H:%M:%S", ampmFormat); break;
+      case 'R': AppendPatternItems(items, "%H:%M", ampmFormat); break;
+      // The nested call gets the fixed format, so a 12-hour format that names %r itself still ends.
+      case 'r': AppendPatternItems(items, ampmFormat, kAmPmTimeFormat); break;
+      case 'D': AppendPatternItems(items, "%m/%d/%y", ampmFormat); break;
+      case 'F': AppendPatternItems(items, "%Y-%m-%d", ampmFormat); break;
+      // %n and %t become a space; %% stays a single %.
+      case 'n': case 't': AppendLiteral(items, ' '); break;
+      case '%': AppendLiteral(items, '%'); break;
+      default: items.push_back(TPatternItem{k, {}}); break;
+    }
+  }
+}
+
+// Index of the first item whose conversion is one of `conversions`; items.size() when there is none.
+std::size_t FindConversion(const std::vector<TPatternItem>& items, const std::string& conversions) {
+  std::size_t i = 0;
+  while (i < items.size() && conversions.find(items[i].conversion) == std::string::npos) ++i;
+  return i;
+}
+
+// Pattern items -> our format language, without blanks at either end.
+std::string FromPattern(const std::vector<TPatternItem>& items) {
   std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
+  for (const TPatternItem& item : items) {
     // Letters and quote characters are quoted so they are not read as tokens: a letter is wrapped
-    // in double quotes, a double quote in single quotes; other characters and a final lone % are
-    // copied.
-    if (f[i] != '%' || i + 1 >= f.size()) {
-      const char c = f[i];
+    // in double quotes, a double quote in single quotes; other characters are copied.
+    for (const char c : item.text) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'') {
         out += c == '"' ? "'\"'" : std::string("\"") + c + "\"";
       } else {
         out += c;
       }
-      continue;
-    }
-    // Flags and the E and O modifiers are skipped, so %-d, %Ey and %Od map like %d, %y and %d.
-    char k = f[++i];
-    while ((k == '-' || k == '_' || k == '0' || k == '^' || k == '#' || k == 'E' || k == 'O') && i + 1 < f.size())
-      k = f[++i];
-    switch (k) {
+    }
+    switch (item.conversion) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "mm"; break;
@@ -344,43 +398,42 @@
       case 'A': out += "dddd"; break;
       case 'H': out += "hh"; break;
       case 'k': out += "h"; break;
-      // %I, %l, %p, %P and %r also report 12-hour time through twelveHour when it is given.
-      case 'I': out += "hh"; if (twelveHour) *twelveHour = true; break;
-      case 'l': out += "h"; if (twelveHour) *twelveHour = true; break;
+      case 'I': out += "hh"; break;
+      case 'l': out += "h"; break;
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
-      case 'p': case 'P': out += "ampm"; if (twelveHour) *twelveHour = true; break;
-      case 'T': out += "hh:nn:ss"; break;
-      case 'R': out += "hh:nn"; break;
-      case 'r': out += "hh:nn:ss ampm"; if (twelveHour) *twelveHour = true; break;
-      case 'D': out += "mm/dd/yy"; break;
-      case 'F': out += "yyyy-mm-dd"; break;
-      // %n and %t become a space; %% stays a single %.
-      case 'n': case 't': out += ' '; break;
-      case '%': out += '%'; break;
+      case 'p': case 'P': out += "ampm"; break;
       default: break;
     }
   }
-  return out;
-}
-
-// The time format without its seconds (and the separator before them).
-std::string WithoutSeconds(std::string f) {
-  // Only the first of %S, %T and %r that is found is changed.
-  for (const char* sec : {"%S", "%T", "%r"}) {
-    const std::size_t at = f.find(sec);
-    if (at == std::string::npos) continue;
-    // Composite forms are rewritten to their seconds-free equivalents.
-    if (sec[1] == 'T') return f.replace(at, 2, "%H:%M");
-    if (sec[1] == 'r') return f.replace(at, 2, "%I:%M %p");
-    // Walk back from %S to the end of a %M so the separator before the seconds goes too:
-    // "%H:%M:%S" becomes "%H:%M"; when a % comes first only %S itself is removed.
-    std::size_t from = at;
-    while (from > 0 && f[from - 1] != 'M' && f[from - 1] != '%') --from;
-    if (from > 0 && f[from - 1] == 'M') return f.erase(from, at + 2 - from);
-    return f.erase(at, 2);
-  }
-  return f;
+  // A dropped conversion, as in a final " %Z", can leave a blank at the end.
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes the seconds out of a time pattern, together with the separator before them ("%H:%M:%S"
+// becomes "%H:%M") or, where the minutes have a unit word, with the seconds' own word ("%Hh%Mm%Ss"
+// becomes "%Hh%Mm").
+void RemoveSeconds(std::vector<TPatternItem>& items) {
+  const std::size_t at = FindConversion(items, "S");
+  if (at == items.size()) return;
+  // Turned into empty text rather than erased, so the neighbours keep their indices.
+  items[at].conversion = 0;
+  // Without minutes and some text in front, only the seconds themselves go.
+  if (at < 2 || items[at - 1].conversion != 0 || items[at - 2].conversion != 'M') return;
+  std::string& between = items[at - 1].text;
+  if (!StartsWithWord(between)) {
+    between.clear();
+    return;
+  }
+  // The word belongs to the minutes and stays; the blanks after it led to the seconds.
+  between.erase(between.find_last_not_of(' ') + 1);
+  if (at + 1 < items.size() && StartsWithWord(items[at + 1].text)) {
+    // Up to the next blank, so text after the seconds' word is kept.
+    std::string& unit = items[at + 1].text;
+    unit.erase(0, unit.find(' ', unit.find_first_not_of(' ')));
+  }
 }
 
 }  // namespace
@@ -398,19 +451,23 @@
     if (!radix.empty()) s.decimalSeparator = radix;
     // A locale with decimal "," and no thousands separator gets ".".
     s.thousandSeparator = !thousands.empty() ? thousands : (s.decimalSeparator == "," ? "." : ",");
-    bool twelve = false;
+    // What %r stands for in this locale; empty where it has no 12-hour format.
+    const std::string ampmFmt = nl_langinfo_l(T_FMT_AMPM, loc);
     const std::string dateFmt = nl_langinfo_l(D_FMT, loc);
     const std::string timeFmt = nl_langinfo_l(T_FMT, loc);
-    if (!dateFmt.empty()) s.shortDateFormat = FromStrftime(dateFmt, nullptr);
+    std::vector<TPatternItem> dateItems, timeItems;
+    AppendPatternItems(dateItems, dateFmt, kAmPmTimeFormat);
+    AppendPatternItems(timeItems, timeFmt, ampmFmt.empty() ? kAmPmTimeFormat : ampmFmt);
+    if (!dateFmt.empty()) s.shortDateFormat = FromPattern(dateItems);
     if (!timeFmt.empty()) {
       // The short time is the same format with its seconds removed.
-      s.longTimeFormat = FromStrftime(timeFmt, &twelve);
-      s.shortTimeFormat = FromStrftime(WithoutSeconds(timeFmt), nullptr);
+      s.longTimeFormat = FromPattern(timeItems);
+      RemoveSeconds(timeItems);
+      s.shortTimeFormat = FromPattern(timeItems);
     }
     // The long date: day name, day, month name and year in the order of the short date.
-    const std::size_t d = dateFmt.find_first_of("de"), m = dateFmt.find_first_of("mbB");
-    s.longDateFormat = (d != std::string::npos && m != std::string::npos && d < m) ? "dddd, d mmmm yyyy"
-                                                                                  : "dddd, mmmm d, yyyy";
+    const std::size_t d = FindConversion(dateItems, "de"), m = FindConversion(dateItems, "mbBh");
+    s.longDateFormat = (d < m && m < dateItems.size()) ? "dddd, d mmmm yyyy" : "dddd, mmmm d, yyyy";
     const std::string am = nl_langinfo_l(AM_STR, loc), pm = nl_langinfo_l(PM_STR, loc);
     if (!am.empty()) s.timeAMString = am;
     if (!pm.empty()) s.timePMString = pm;
